Every LogFile test that compares a log file with the lines of the logger's own records has a blind spot. If a log call leaves no record, or leaves one with the wrong text or level, or if the records are out of order, the expected bytes contain the same mistake and can still match the file. Some of these tests do not even check how many records exist, so a lost pre-configure line can go unnoticed. These tests should fail unless the records hold the levels and messages that were logged, in order. The existing file comparisons must stay.

The weakness is in how the expected bytes are made. linesBytes starts from an empty string and appends expectedLine plus CRLF for each record it is given, and the tests give it logger.records(). The expected value is therefore derived from the object under test. The comparison proves that the file agrees with the record list, but it says nothing about whether the record list agrees with the calls the test made.

The first run of the append test shows the problem. It logs "first run" at level 2 and then sets firstRun to kByteOrderMark plus linesBytes(logger.records()). Suppose the logger wrongly dropped that call. records() would be empty, linesBytes would give an empty string, and firstRun would be the two bytes FF FE. The file would also hold just FF FE, so EXPECT_EQ would pass although the line is gone. With the new check, the expected list holds one pair, level 2 and "first run", the actual list is empty, and the test fails.

The second run matters more, because it exists to show that a call made before configure reaches the file. If the level 5 call "second run, before the file" were never kept, both the record list and the part of the file after the first run's bytes would hold only "second run, after". Today that comparison would succeed. The settings file test has the same gap: its only log call, "early", comes before configure, so losing it leaves a file with just the mark and an expected value with just the mark.

The two comparisons in the first test are better protected, because ASSERT_EQ on records.size() catches a lost line. A count still does not see content, though. If both early records held "early line 1", the size would be 2 and the file would repeat the same wrong text, so everything would match. The same holds if the two records changed places. I keep both size assertions, since they stop the test early with a simple message, and pin the content right after each of them.

One option is to add a size assertion to the tests that have none. That would catch lost lines but leave wrong text, wrong level and wrong order undetected, which is the gap the first test still has. Another option is to spell out whole expected lines by hand, but each line carries a time and a thread id that come from the record, so every test would need its own formatting code. Comparing the level and message of each record covers what the test itself chose, and the existing byte comparison then covers how those records are written.

So I want a small helper, callsOf, that turns a record list into pairs of LogLevel and message, with an alias LoggedCalls for the list type. A vector comparison checks size, order and content at once, and a failure shows both lists. I name the expected list as a variable before each EXPECT_EQ, because commas inside a braced initialiser would be taken as separate macro arguments. std::pair already arrives through the test support headers, in the same way as std::vector and std::string do here.

The messages in the expected lists are the expanded ones. The first test therefore expects "early line 1" at level 2 and "early line 2" at level 5, and after the next accepted call the same list grows by "later line" at level 2. Extending the list, rather than writing a new one, also checks that the two early records are still there unchanged.

In the tests that called logger.records() inside the comparison, I take one copy and use it for both checks. The levels and messages are then verified on exactly the records that the expected bytes are built from. I use EXPECT_EQ for the new check so that a mismatch still lets the byte comparison run. Seeing both results helps to tell a call that was never recorded from one that was recorded but not written.

The new checks must hold for the logger as it stands. Its header describes openFile as adding a record when the open fails or the place is not trusted, and these tests all open their file successfully, so no additional record should appear. A second configure on a logger whose file is already open is documented to keep that file, and I expect it to add no record either. That leaves one pair per accepted call in each list.

I leave the source tag out of the pairs. Every call in these tests uses testSource, so it would repeat the same value in each list without telling the calls apart. The comment on linesBytes should say that its result repeats whatever is wrong in the records, so that the next test built on it checks the records first. The byte comparisons themselves keep their meaning, including the leading mark, the earlier run's bytes and the "old" prefix.

@@ -16,8 +16,19 @@
 // logger creates.
 const std::string kByteOrderMark = "\xFF\xFE";
 
+// Level and message of each log call that is expected to leave a record, in call order.
+using LoggedCalls = std::vector<std::pair<LogLevel, std::wstring>>;
+
+// The same two fields of the records, to compare with the calls a test made.
+LoggedCalls callsOf(const std::vector<LogRecord>& records) {
+  LoggedCalls calls;
+  for (const LogRecord& record : records) calls.emplace_back(record.level, record.message);
+  return calls;
+}
+
 // Expected file bytes for the records from index from onward: each expected line plus CRLF, as
-// UTF-16LE.
+// UTF-16LE. They are built from the logger's own records, so a lost, wrong or misplaced record is
+// repeated here: a test checks callsOf(records) against its calls before it relies on these bytes.
 std::string linesBytes(const std::vector<LogRecord>& records, size_t from = 0) {
   std::string bytes;
   for (size_t i = from; i < records.size(); ++i) bytes += utf16leBytes(expectedLine(records[i]) + L"\r\n");
@@ -39,6 +50,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, logger.fileHandle());
   std::vector<LogRecord> records = logger.records();
   ASSERT_EQ(2u, records.size());
+  // Both early calls, expanded and in call order.
+  LoggedCalls expected = {{2, L"early line 1"}, {5, L"early line 2"}};
+  EXPECT_EQ(expected, callsOf(records));
   EXPECT_EQ(kByteOrderMark + linesBytes(records), readFileBytes(path));
 
   // Later lines follow, one per call; "info" is the default threshold now.
@@ -48,6 +62,9 @@
   logger.log(1, testSource, L"dropped");
   records = logger.records();
   ASSERT_EQ(3u, records.size());
+  // The early records are unchanged and the new one comes last.
+  expected.emplace_back(2, L"later line");
+  EXPECT_EQ(expected, callsOf(records));
   EXPECT_EQ(kByteOrderMark + linesBytes(records), readFileBytes(path));
 }
 
@@ -94,7 +111,10 @@
     Logger logger;
     logger.configure(path.c_str());
     logger.log(2, testSource, L"first run");
-    firstRun = kByteOrderMark + linesBytes(logger.records());
+    const std::vector<LogRecord> records = logger.records();
+    const LoggedCalls expected = {{2, L"first run"}};
+    EXPECT_EQ(expected, callsOf(records));
+    firstRun = kByteOrderMark + linesBytes(records);
     EXPECT_EQ(firstRun, readFileBytes(path));
   }
   {
@@ -104,7 +124,11 @@
     logger.log(5, testSource, L"second run, before the file");
     logger.configure(path.c_str());
     logger.log(2, testSource, L"second run, after");
-    EXPECT_EQ(firstRun + linesBytes(logger.records()), readFileBytes(path));
+    const std::vector<LogRecord> records = logger.records();
+    // Without this check, a lost pre-configure call would be missing from both sides below.
+    const LoggedCalls expected = {{5, L"second run, before the file"}, {2, L"second run, after"}};
+    EXPECT_EQ(expected, callsOf(records));
+    EXPECT_EQ(firstRun + linesBytes(records), readFileBytes(path));
   }
 }
 
@@ -117,7 +141,10 @@
   // added; lines follow the old bytes directly.
   EXPECT_EQ(0u, logger.openFile(path.c_str()));
   logger.log(2, testSource, L"appended");
-  EXPECT_EQ("old" + linesBytes(logger.records()), readFileBytes(path));
+  const std::vector<LogRecord> records = logger.records();
+  const LoggedCalls expected = {{2, L"appended"}};
+  EXPECT_EQ(expected, callsOf(records));
+  EXPECT_EQ("old" + linesBytes(records), readFileBytes(path));
 }
 
 // The missing folder makes the open fail with error 3. The logger records a level 5 line from
@@ -215,7 +242,11 @@
   logger.log(2, testSource, L"early");
   logger.configure(given.c_str(), settings.c_str());
   EXPECT_FALSE(fileExists(given));
-  EXPECT_EQ(kByteOrderMark + linesBytes(logger.records()), readFileBytes(other));
+  const std::vector<LogRecord> records = logger.records();
+  // The early call is the only one, so losing it would leave just the mark on both sides below.
+  const LoggedCalls expected = {{2, L"early"}};
+  EXPECT_EQ(expected, callsOf(records));
+  EXPECT_EQ(kByteOrderMark + linesBytes(records), readFileBytes(other));
   EXPECT_EQ(other, logger.settings()[L"default"][L"file"]);
 }
 
@@ -247,7 +278,10 @@
   EXPECT_EQ(handle, logger.fileHandle());
   EXPECT_FALSE(fileExists(second));
   logger.log(2, testSource, L"still the first file");
-  EXPECT_EQ(kByteOrderMark + linesBytes(logger.records()), readFileBytes(first));
+  const std::vector<LogRecord> records = logger.records();
+  const LoggedCalls expected = {{2, L"still the first file"}};
+  EXPECT_EQ(expected, callsOf(records));
+  EXPECT_EQ(kByteOrderMark + linesBytes(records), readFileBytes(first));
 }
 
 // A log file reached through a link is never written: the logger keeps no
